The logon tests for a database file of the previous release cover a rebuild that succeeds and a read-only file. Keys that such a file rightly keeps apart but that are one key for the program, such as 'Éva' and 'éva', have no test there. Please cover them for user ids and for setting names: the logon is refused, the file stays as it was, and renaming one key makes the logon work. Also pin down that a rebuild keeps the users, and that a later logon shows no update note. Otherwise users could be lost or locked out unnoticed.

The comment at the top of the test file names three outcomes of a logon: an older file is brought up to date under a note, a read-only one is refused, and one whose key indexes were built in another order is refused with the repair. The declaration of PrepareDatabaseFileForLogon also promises a refusal when two keys only now are one. That refusal is missing from the comment's list, and I want a test for it on an older file.

The cause of the clash is the change of order between releases. In the previous release the text columns use SQLite's NOCASE, which folds only the ASCII letters. The program now compares without regard to case in every alphabet. A unique key that was correct under the first rule can therefore be a duplicate under the second, without any tool having damaged the file.

A concrete example is the user 'Éva', whom the fixture adds in SetUp. In an older file, inserting 'éva' as well succeeds, because É and é are different byte sequences that NOCASE leaves alone. When the file is brought up to date, both rows claim the same key, so the logon must refuse the file with a description that starts with "Database 'ACMEDB' cannot be opened: ". With the present tests, a rebuild that silently dropped one of the two rows could go unnoticed.

The refusal alone is not enough to check. A rebuild that stops half way could leave the file with a new schema version and old indexes, which would be worse than the refusal. So after each refused logon I check that UserVersion still gives 1 and that the two keys read back exactly as they did before. I try the logon twice, because a first attempt that left something behind would probably show at the second one.

Then comes the way out. The file is still one of the previous release, so any SQLite connection can rename a key in it without the program's extension. For the user ids, 'éva' becomes 'eva2'. After that the logon as 'ÉVA' must succeed and the schema version must be erpdb::kSchemaVersion. Logging on as 'ÉVA' rather than as a user with a plain ASCII id also shows that the new order is in force, because NOCASE would not match 'ÉVA' with 'Éva'.

I use two tables. CoUsers has a key of a single text column, while the key of CoRegValues joins KeyID with Name, so 'ÄLTER' and 'älter' clash only because both rows have KeyID 1. Both cases follow the same steps, so the steps belong in one fixture method, ExpectRefusedUntilRenamed, which takes the insert, the query and the rename. Each case is still its own TEST_F. A loop over both would have to turn an already rebuilt file back into an older one, and a fresh fixture avoids that.

I do not check more of the refusal's wording than its beginning. The declaration gives that beginning with the database's name and leaves the rest open, so a check on further words would be a guess. The beginning is enough to tell this refusal from a wrong password or an unknown user.

The second gap is in the test of the successful rebuild. It ends by checking the refusal text, the ticks, the note's text, the schema version and g_sDatabase. None of these says that the rows are still there, apart from the one user who logs on. I read every user id with its name before the rebuild and again afterwards, and compare the two lists.

The two reads need different connections. Before the rebuild, a plain connection must be used, since OpenServerDatabase would probably bring the file up to date itself and spoil the test. Afterwards, the columns declare the program's collation, which a plain connection does not have, so there OpenServerDatabase is the right choice. TextRows therefore takes an open connection, and OlderFileRows wraps it for an older file. Sorting with COLLATE BINARY gives both reads the same sequence whichever collation the column declares.

The third gap is that the rebuild is meant to happen once. A program that rebuilt the file at every logon would pass the present checks, although on a large company each logon would then cost seconds. A second logon to the same file must therefore not show the note.

The timer in the existing test is a poor instrument for that. It looks for the note every 10 ms and only while events run, so a note that came and went between two ticks would be missed. For the existing test this does no harm, because another connection holds the write lock until at least 20 ticks have passed and the note has been read. For a check that something does not appear, it would prove little.

An application event filter is stricter. Showing a widget delivers events to it, and the filter sees them even when no timer fires. NoteWatch notes whether a visible widget with the note's object name received any event. A check that nothing was seen is only worth something if the same watch does see a real note, so the existing test gets a NoteWatch too and expects Seen() to be true. The condition for a visible note is then needed twice, so it moves into IsVisibleNote, which the timer uses as well. The timer's reading of lblMessage stays as it is.

In the test for the second logon I make no claim about the note during the first one. Nothing holds the rebuild up there, and the test of the successful rebuild already covers the note. ResetSession between the two logons closes the first session, so that the second logon opens the file anew.

All existing checks stay, and nothing outside the tests is touched. The points to pin down are the refusal with its database name, the unchanged version and keys after it, the successful logon after the rename, the same users on both sides of a rebuild, and the absence of the note at the next logon. The comment at the top has to name the new refusal too, since its list would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // What a logon does with a database file before it uses it: a file of the
 // previous release is brought up to date while the window's events run and a
-// note says so; a read-only one is refused; one whose key indexes another tool
-// built in another order is refused with the table and the repair named.
+// note says so, once and with its rows kept; a read-only one is refused, and so
+// is one with two keys that only the program's order makes one, until one of them
+// is renamed; one whose key indexes another tool built in another order is
+// refused with the table and the repair named.
 
 #include "core/SessionTestSupport.h"
 #include "PreviousReleaseFile.h"
@@ -11,6 +13,7 @@
 #include "core/clsLogonProfile.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
@@ -64,6 +67,45 @@
     return version;
 }
 
+// The first column of a query's rows, as texts.
+QStringList TextRows(sqlite3* db, const char* sql)
+{
+    QStringList rows;
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
+    int rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st))
+        rows << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    EXPECT_EQ(rc, SQLITE_DONE) << sql;
+    sqlite3_finalize(st);
+    return rows;
+}
+
+// The same on a file of the previous release, opened without the program, which
+// would bring it up to date.
+QStringList OlderFileRows(const QString& path, const char* sql)
+{
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    const QStringList rows = TextRows(db, sql);
+    sqlite3_close_v2(db);
+    return rows;
+}
+
+// Writes to a file of the previous release as any SQLite tool can: its columns
+// need no order but SQLite's own.
+void WriteToOlderFile(const QString& path, const char* sql)
+{
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    Exec(db, sql);
+    sqlite3_close_v2(db);
+}
+
+// Every user's id and name, in an order that no column's collation changes.
+constexpr const char* kUserRows =
+    "SELECT UserID || ' = ' || UserName FROM CoUsers ORDER BY UserID COLLATE BINARY";
+
 // A tool that met the collation's name without the program's extension and gave
 // it an order of its own (byte order), as DB Browser for SQLite does after Yes
 // to its question, writing keys through it.
@@ -105,6 +147,29 @@
     bool m_immutable = false;
 };
 
+bool IsVisibleNote(const QObject* object)
+{
+    return object->isWidgetType() && object->objectName() == QLatin1String(kDatabaseFileUpdateNoteName) &&
+           static_cast<const QWidget*>(object)->isVisible();
+}
+
+// Sees the update note whenever it is shown while the watch lives, also one that
+// is gone before a timer could look: showing a widget sends it events.
+class NoteWatch : public QObject {
+public:
+    NoteWatch() { qApp->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (IsVisibleNote(watched))
+            m_seen = true;
+        return QObject::eventFilter(watched, event);
+    }
+    bool Seen() const { return m_seen; }
+
+private:
+    bool m_seen = false;
+};
+
 class LogonDatabaseFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -115,6 +180,29 @@
         ASSERT_FALSE(file.isEmpty());
     }
 
+    // An older file with two keys that SQLite's order keeps apart and the
+    // program's makes one: refused at every logon and left as it was, until one
+    // of the keys is renamed.
+    void ExpectRefusedUntilRenamed(const char* insert, const char* selectKeys, const char* rename)
+    {
+        MakeOlder(file);
+        WriteToOlderFile(file, insert);
+        const QStringList keys = OlderFileRows(file, selectKeys);
+        ASSERT_EQ(keys.size(), 2);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            const QString refusal = LogOnRefusal(QStringLiteral("ÉVA"), QStringLiteral("pw"));
+            EXPECT_TRUE(refusal.startsWith(QStringLiteral("Database '%1' cannot be opened: ").arg(kDatabase)))
+                << refusal.toStdString();
+            EXPECT_EQ(g_oSystemEngine, nullptr);
+            EXPECT_EQ(UserVersion(file), 1);
+            EXPECT_EQ(OlderFileRows(file, selectKeys), keys);
+        }
+        WriteToOlderFile(file, rename);
+        EXPECT_EQ(LogOnRefusal(QStringLiteral("ÉVA"), QStringLiteral("pw")), QString());
+        EXPECT_EQ(UserVersion(file), erpdb::kSchemaVersion);
+    }
+
     TestServer server;
     Seams seams;
     QString file;
@@ -128,6 +216,9 @@
 TEST_F(LogonDatabaseFile, AnOlderFileIsBroughtUpToDateWhileTheWindowsEventsRunUnderANote)
 {
     MakeOlder(file);
+    const QStringList users = OlderFileRows(file, kUserRows);
+    EXPECT_FALSE(users.isEmpty());
+    NoteWatch watch;
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(file).constData(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
     Exec(other, "BEGIN IMMEDIATE");
@@ -140,7 +231,7 @@
     QObject::connect(&timer, &QTimer::timeout, [&] {
         ++ticks;
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String(kDatabaseFileUpdateNoteName) && w->isVisible())
+            if (IsVisibleNote(w))
                 if (auto* label = w->findChild<QLabel*>(QStringLiteral("lblMessage")))
                     noteText = label->text();
         if (holding && ticks >= 20 && !noteText.isEmpty()) {
@@ -161,6 +252,43 @@
     EXPECT_TRUE(noteText.contains(QStringLiteral("brought up to date"))) << noteText.toStdString();
     EXPECT_EQ(UserVersion(file), erpdb::kSchemaVersion);
     EXPECT_EQ(g_sDatabase, kDatabase);
+    EXPECT_TRUE(watch.Seen());
+
+    // The rebuild kept every user as stored.
+    sqlite3* db = erpdb::OpenServerDatabase(kServer, kDatabase, true);
+    EXPECT_EQ(TextRows(db, kUserRows), users);
+    sqlite3_close_v2(db);
+}
+
+// The rebuild is done once: the next logon finds the file up to date.
+TEST_F(LogonDatabaseFile, AFileBroughtUpToDateIsOpenedWithoutTheNoteFromThenOn)
+{
+    MakeOlder(file);
+    ASSERT_EQ(LogOnRefusal(QStringLiteral("ÉVA"), QStringLiteral("pw")), QString());
+    ASSERT_EQ(UserVersion(file), erpdb::kSchemaVersion);
+    ResetSession();
+
+    NoteWatch watch;
+    EXPECT_EQ(LogOnRefusal(QStringLiteral("ÉVA"), QStringLiteral("pw")), QString());
+    EXPECT_FALSE(watch.Seen());
+    EXPECT_EQ(UserVersion(file), erpdb::kSchemaVersion);
+}
+
+TEST_F(LogonDatabaseFile, AnOlderFileWithUserIdsThatOnlyNowAreOneIsRefusedUntilOneIsRenamed)
+{
+    ExpectRefusedUntilRenamed(
+        "INSERT INTO CoUsers (UserID, UserName) VALUES ('éva', 'Another user')",
+        "SELECT UserID FROM CoUsers WHERE UserID COLLATE BINARY IN ('Éva', 'éva') ORDER BY UserID COLLATE BINARY",
+        "UPDATE CoUsers SET UserID = 'eva2' WHERE UserID = 'éva' COLLATE BINARY");
+}
+
+// A key of two columns: the names clash under the one KeyID.
+TEST_F(LogonDatabaseFile, AnOlderFileWithSettingNamesThatOnlyNowAreOneIsRefusedUntilOneIsRenamed)
+{
+    ExpectRefusedUntilRenamed(
+        "INSERT INTO CoRegValues (KeyID, Name, Type, Value) VALUES (1, 'ÄLTER', 'S', 'y'), (1, 'älter', 'S', 'z')",
+        "SELECT Name FROM CoRegValues WHERE Name COLLATE BINARY IN ('ÄLTER', 'älter') ORDER BY Name COLLATE BINARY",
+        "UPDATE CoRegValues SET Name = 'alter2' WHERE Name = 'älter' COLLATE BINARY");
 }
 
 // A file of the previous release that cannot be written is refused, not read in
